The header and footer parser tracks its place in the code string in a member that is changed all over: by each code's case, by the font code handling and by the step that swallows a space. Whether a malformed font code stays as text depends on a comment's promise that this member has not moved. Plain text is also copied one character at a time. Rewrite the scan so that its position is changed in one place and plain text is taken in whole stretches. The parsed lines, runs and fonts must stay exactly as they are, so that codes become safer to change.

The loop in Run has two jobs that are tangled together. It decides what stands at the current position, and it also keeps that position, the member i_, up to date. The second job is not done in one spot. The plain character branch does ++i_, each of the two-character codes does i_ += 2, the default case does ++i_, and a font code moves i_ somewhere inside FontCode, either directly with i_ += 3 or through EatSpace.

The weakest point is the case for 'f'. When FontCode returns false, Run writes a slash as text and steps one character on. That is only right if FontCode has left i_ alone on every path that fails, and the only thing that says so is a comment. The present code does keep the promise, because every failing return comes before any call to EatSpace. But somebody who adds a font code and moves i_ before a later check would lose characters of the text, and neither the compiler nor the shape of the code would object.

The second awkwardness is how plain text travels. Each character that is not part of a code becomes a one-character string_view and goes through Text, which appends it to the last run if that run is not a page mark and has the same font. The result is correct, but the work of finding the next slash is spread over as many calls as there are characters. I have no measurement that says this is slow, and header texts are short. My reason for changing it is that the loop reads better when it deals in pieces: a stretch of text, or a code.

So I want the position to be a local variable of Run. The functions that recognise codes receive a position and return the position after the code, or nothing when there is no valid code. With that, a failing code cannot move the scan, because it has no access to the scan's position. The promise in the comment turns into a property of the signatures.

For the return type I choose std::optional<std::size_t>. The position itself could serve as a signal, for instance by returning 0 for failure, since no code can end at 0. That works, but every reader would have to work out why 0 is safe. The file already leans on C++20 through the defaulted comparisons in its header, so optional is available and needs only its include.

A larger alternative is to turn each code into a value that says what it means, and to apply that value in a second function. That would separate syntax from effect completely. However, it needs an enumeration of all the codes and a second switch that mirrors the first, while most codes here are a single assignment. I do not think the extra layer pays for itself. A smaller alternative is to save i_ before calling FontCode and restore it on failure, but that keeps the scattered updates and adds one more.

In the new Run, each turn takes the text from i up to the next slash. If there is no further slash, find returns npos, and npos - i is still at least as large as the remaining length, so substr clamps it to the end of the string. If the stretch is not empty, it goes to Text and i advances by its size. If it is empty, then i stands on a slash, and the new function Code gets its chance. When Code returns an end, i takes that value. Otherwise the slash is text and i advances by one, which is what the old code does for a lone slash, an unknown letter and a bad font code alike.

Code holds the switch over the lowercased letter. A slash at the very end of the string is refused there first, so the check for it moves out of the loop body. The simple codes act and then fall out of the switch to a common return of at + 2. The 'f' case passes on whatever FontCode returns. The page mark is pushed as before, with the current font and an empty text.

FontCode now receives the position after "/f". Its checks keep their order and their bounds: a font number from 1 to 9, points from 1 to 500 with nothing left over after the number, a slot from 1 to 9 for 's', and 0 or 1 for the attribute codes. Each of them is still tested before font_, def_ or out_.fonts is written, so a refused code also leaves no half-made font behind. EatSpace becomes a const function that returns the position, and selecting a font still does not go through it. Quoted already reports its end through a parameter and has nothing to do with the scan position, so I leave it alone.

As a first example I take the string "/fb2 x". Today Run calls FontCode at position 0, which reads 'b' and then '2', and returns false because '2' is neither '0' nor '1'. Run adds "/" and moves to 1, and then the five characters of "fb2 x" arrive in five more calls of Text, which leave one run "/fb2 x" in font 0. In the new form Code(0) calls FontCode(2), which returns nullopt for the same reason. Run adds "/", and the next turn hands over "fb2 x" in one call. The run is again "/fb2 x" in font 0, reached with two calls instead of six.

The second example is "Page /p/", which contains a code and a trailing slash. The old loop collects "Page " in five calls, pushes the page mark at position 5, continues at 7, and finds that 7 + 1 is not below the size of 8, so it keeps the slash as text. The new loop takes "Page " in one piece, and Code(5) pushes the mark and returns 7. Code(7) then returns nullopt, because 8 is not below 8, and Run writes the slash. Both give three runs: the text "Page ", the mark and the text "/". The slash starts its own run, because Text does not append to a page mark.

The joining in Text is still needed, although its comment gives a reason that no longer holds. A stretch of text ends at every slash, so a kept slash always arrives separately from the text on either side of it. Without the joining, "a//b" would give three runs instead of one. I therefore keep the code and correct the comment to state this reason.

What callers see should not change at all. The print part calls ParsePageText for the job's header and footer, and the existing test compares PartText for the three parts of each line as well as font slots. Neither the signatures nor the results are touched. PartText hides where one run ends and the next begins, though, so a test that compares only its output would not notice text being split into more runs than before.

If I add a check in the test file later, it should therefore compare the runs themselves. "/fb2 x" should be one run, "a//b" should be one run, and "Page /p/" should be three. It is also worth pinning the single swallowed space: "/fb1  x", with two spaces, should give the text " x", because FontCode returns 5 and the space at position 5 belongs to the next stretch. Malformed codes at the end of the string, such as "/f" and "/fb", should come back whole as text, because those are the inputs where the length checks decide.

@@ -2,6 +2,7 @@
 #include "platform/vbx/spreadhdr.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vbx {
 namespace {
@@ -17,38 +18,22 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   PageText Run() {
-    while (i_ < s_.size()) {
-      char c = s_[i_];
-      // A slash at the very end has no code after it and is kept as text.
-      if (c != '/' || i_ + 1 >= s_.size()) {
-        Text(std::string_view(&s_[i_], 1));
-        ++i_;
+    // The place in s_. Only this loop moves it; Code just says where the code it has read ends.
+    std::size_t i = 0;
+    while (i < s_.size()) {
+      // The text up to the next slash, or to the end when there is none, in one piece.
+      const std::string_view plain = s_.substr(i, s_.find('/', i) - i);
+      if (!plain.empty()) {
+        Text(plain);
+        i += plain.size();
         continue;
       }
-      char code = Lower(s_[i_ + 1]);
-      switch (code) {
-        case '/': Text("/"); i_ += 2; break;
-        case 'l': part_ = 0; i_ += 2; break;
-        case 'c': part_ = 1; i_ += 2; break;
-        case 'r': part_ = 2; i_ += 2; break;
-        case 'n': EndLine(); i_ += 2; break;
-        case 'p':
-          // The run only marks the place; PartText puts the number in, so one parse serves every
-          // page.
-          Part().push_back(PageRun{font_, "", true});
-          i_ += 2;
-          break;
-        case 'f':
-          // On failure FontCode has not moved i_, so only the slash is consumed here and the "f"
-          // and what follows are read as ordinary text.
-          if (!FontCode()) {
-            Text("/");
-            ++i_;
-          }
-          break;
-        default:
-          Text("/");
-          ++i_;
+      if (const std::optional<std::size_t> end = Code(i)) {
+        i = *end;
+      } else {
+        // No valid code: only the slash is consumed, and what follows it is read as usual.
+        Text("/");
+        ++i;
       }
     }
     line_.font = font_;
@@ -65,8 +50,8 @@
   std::vector<PageRun>& Part() { return line_.parts[static_cast<std::size_t>(part_)]; }
   void Text(std::string_view t) {
     std::vector<PageRun>& p = Part();
-    // Run passes plain text one character at a time; joining it here makes "abc" one run. A page
-    // mark or a font change starts a new one.
+    // Run passes the text between slashes in one piece, but a slash that is kept comes by itself;
+    // joining them here makes "a//b" one run. A page mark or a font change starts a new one.
     if (!p.empty() && !p.back().page && p.back().font == font_) p.back().text += t;
     else p.push_back(PageRun{font_, std::string(t), false});
   }
@@ -94,24 +79,47 @@
     end = close + 1;
     return true;
   }
-  // Swallows one space as the end of a definition code; a second space is text. Selecting a font
-  // does not come through here, so "/f1 x" keeps its space.
-  void EatSpace(std::size_t end) { i_ = (end < s_.size() && s_[end] == ' ') ? end + 1 : end; }
+  // The end of a definition code with one space after it taken in; a second space is text.
+  // Selecting a font does not come through here, so "/f1 x" keeps its space.
+  std::size_t EatSpace(std::size_t end) const {
+    return (end < s_.size() && s_[end] == ' ') ? end + 1 : end;
+  }
 
-  // At "/f": a font code. False when it is none (the slash is text then).
-  bool FontCode() {
-    if (i_ + 2 >= s_.size()) return false;
-    char k = Lower(s_[i_ + 2]);
-    std::size_t at = i_ + 3;
+  // At a slash: carries out the code there and returns the position after it. Without a valid
+  // code it returns nothing and has changed nothing.
+  std::optional<std::size_t> Code(std::size_t at) {
+    // A slash at the very end has no code after it.
+    if (at + 1 >= s_.size()) return std::nullopt;
+    switch (Lower(s_[at + 1])) {
+      case '/': Text("/"); break;
+      case 'l': part_ = 0; break;
+      case 'c': part_ = 1; break;
+      case 'r': part_ = 2; break;
+      case 'n': EndLine(); break;
+      case 'p':
+        // The run only marks the place; PartText puts the number in, so one parse serves every
+        // page.
+        Part().push_back(PageRun{font_, "", true});
+        break;
+      case 'f': return FontCode(at + 2);
+      default: return std::nullopt;
+    }
+    return at + 2;
+  }
+
+  // The same for a font code; at is the position after "/f".
+  std::optional<std::size_t> FontCode(std::size_t at) {
+    if (at >= s_.size()) return std::nullopt;
+    char k = Lower(s_[at]);
+    ++at;
     if (k >= '1' && k <= '9') {
       font_ = k - '0';
-      i_ += 3;
-      return true;
+      return at;
     }
     if (k == 'n' || k == 'z') {
       std::string value;
       std::size_t end = 0;
-      if (!Quoted(at, value, end)) return false;
+      if (!Quoted(at, value, end)) return std::nullopt;
       if (k == 'n') {
         // An empty name leaves the face as it was, but the code still counts as valid and is
         // consumed.
@@ -121,37 +129,34 @@
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), points);
         // The whole value must be a number from 1 to 500: "12" passes, while "12pt", an empty
         // value or "501" turns the code back into text.
-        if (ec != std::errc() || p != value.data() + value.size() || points < 1 || points > 500) return false;
+        if (ec != std::errc() || p != value.data() + value.size() || points < 1 || points > 500)
+          return std::nullopt;
         def_.points = points;
       }
-      EatSpace(end);
-      return true;
+      return EatSpace(end);
     }
-    if (at >= s_.size()) return false;
+    if (at >= s_.size()) return std::nullopt;
     char d = s_[at];
     if (k == 's') {
-      if (d < '1' || d > '9') return false;
+      if (d < '1' || d > '9') return std::nullopt;
       // The working font is not reset after the copy, so definitions build on each other:
       // "/fb1/fs1/fi1/fs2" makes font 1 bold and font 2 bold and italic.
       out_.fonts[static_cast<std::size_t>(d - '0')] = def_;
-      EatSpace(at + 1);
-      return true;
+      return EatSpace(at + 1);
     }
-    if (d != '0' && d != '1') return false;
+    if (d != '0' && d != '1') return std::nullopt;
     bool on = d == '1';
     switch (k) {
       case 'b': def_.bold = on; break;
       case 'i': def_.italic = on; break;
       case 'u': def_.underline = on; break;
       case 'k': def_.strike = on; break;
-      default: return false;
+      default: return std::nullopt;
     }
-    EatSpace(at + 1);
-    return true;
+    return EatSpace(at + 1);
   }
 
   std::string_view s_;
-  std::size_t i_ = 0;
   PageText out_;
   PageLine line_;
   PageFont def_;  // the font being defined
